The marker fills in `VornBuffer` do more work than their shapes need. `fillOval` writes many end-row pixels twice, `fillSquare` can write its bottom row twice when the size is fractional, full-width rows are filled one by one although they lie next to each other in memory, and `fillTriangle` divides twice on every row. Markers are small and drawn often, so this overhead weighs against the few pixels painted. Each fill should write a covered pixel only once, use long runs where memory allows and avoid per-row divisions, while painting exactly the same pixels as today.

The three marker fills give the right pixels for their documented sizes, but the way they get there is wasteful. I want to rework how they write and leave what they write alone. A marker is a small solid glyph, and a small glyph has few pixels per row, so the fixed cost of each row and each call probably matters more here than it does in the large shapes.

`fillOval` is the clearest case. For the two top and two bottom rows it makes eight `writePixel` calls for the ends, and then, when `w - 2.0 > 2.0`, four `writeSpan` calls that start at column 2. On rows `top` and `bottom - 1` that span begins on the left end pixel and finishes on the right one, so both ends are painted twice. On rows `top + 1` and `bottom - 2` the end pixels sit directly beside the span, so three writes do the work of one.

Take a width of 10. `outer` starts as 8 and `inner` as 9, and the whole-number adjustment makes them 7 and 8. Today row `top` gets pixel 2, pixel 7 and then columns 2 to 7, while row `top + 1` gets pixel 1, pixel 8 and then columns 2 to 7. After the change row `top` is the single run 2 to 7 and row `top + 1` the single run 1 to 8. The covered columns are identical, and twelve calls for the four rows become four.

I need to be sure that this holds for every width above 4 and not just for 10. For a fractional width the last index below `w - 2` is `trunc(w - 2)`, which is `outer`. For a whole width n that last index is n - 3, which is `outer` after the adjustment. In both cases `inner` is `outer + 1`, so the second row is contiguous from 1 to `inner`. Replacing the test `w - 2.0 > 2.0` with `w > 4.0` selects the same widths, because the subtraction loses nothing near 4.

Widths of 4 and below need care, because there the rows are not always one run. At width 2.5 `outer` is 0 and `inner` is 1, so row `top` holds columns 0 and 2 with column 1 left open, and row `top + 1` holds only column 1. Joining the ends would fill that gap and change the output. So `writeEnds` takes a flag: it writes a span when the ends are joined, and two separate pixels otherwise. When both ends are the same column, as in the second row here, it writes that pixel once.

One comment in `fillOval` has to change with this. It says that unadjusted ends would leave column n - 2 unpainted in the second and second-last rows, which follows from painting the ends apart from the span. With one run there is no such hole, but the right ends would still stick out one column beyond the mirror image. The adjustment therefore stays, and the comment gives only that reason.

`fillSquare` has a smaller version of the same waste. For a size above 4 it writes row 0 and row `trunc(h - 1)` without their end pixels, and then writes the full rows `y = 1, 2, ...` while `h - 1 > y`. With a whole size such as 7 the full rows are 1 to 5 and the short bottom row is 6, so nothing overlaps. With 4.5 the full rows are 1 to 3 and the short bottom row is also 3, so columns 1 to 3 of that row are written and then overwritten by the full row.

That fractional case also means that the full row wins and the bottom corners stay filled. Whether a fractional square ought to look like that is a separate question. Callers get that picture today, and changing it is not part of this work. I compute `rowsEnd` first, write the full rows, and write the short bottom row only when it lies at or beyond `rowsEnd`. If `rowsEnd` was cut at the buffer's height, such a bottom row is outside the buffer and `writeSpan` drops it, as it does today.

The next cost is in `writeRows`, which calls `writeSpan` once per row. The header describes markers as glyphs for a buffer of about the marker's size, so the rows often span the whole buffer. The pixel block is row-major without gaps, so such rows form one contiguous run. A 7 by 7 square in a 7 by 7 buffer fills rows 1 to 5 with five calls of 7 pixels today, and one `fillPixels` call of 35 pixels does the same.

The single run is only correct when the rows cover the entire canvas width, so the condition is `columns >= canvas.width`; a narrower marker keeps the loop and never touches the columns beside it. Before that test `writeRows` returns when `first > last` or when there are no columns, because a negative count converted to `std::size_t` would be enormous. The clamping of `first` and `last` to the canvas already happens above, so the run cannot leave the pixel block.

`fillTriangle` writes each pixel once already, but it computes both edge positions on every row with a 64-bit multiplication and a 64-bit division. The positions only need to advance from one row to the next. The horizontal distance divided by `base` gives a whole step and a remainder, and accumulating the remainder shows when one more column is due. That takes one division setup per edge and then only additions and a comparison per row.

The rounding must match exactly, and the present formula truncates toward zero. `Edge` therefore keeps the remainder as a magnitude and carries one column in the direction of the edge, which is truncation for both signs. For width 7 and height 4, `mid` is 4, `right` is 7 and `base` is 4. The present right edge gives 4, 4, 5, 6, 7, and the stepped edge, with whole step 0 and remainder 3, gives the same five values. The left edge steps by -1 from 4 to 0. A slope held in floating point or fixed point would be shorter to write, but it could round differently on some rows.

I also considered describing every marker through one function that returns the ends of a given row. That would look uniform, but it fits badly: the narrow pill has rows with a gap, and going row by row would lose the single run for full rows. Small helpers for full rows, shortened rows and sloped edges match what the shapes actually consist of. The comparison of the two edge positions in the triangle stays, since a negative width can put the right edge to the left of the other one.

Tests should pin the pixels, because the output must not move. Useful cases are a square of 7 in a buffer of exactly that size and in a wider one, where the extra columns must stay untouched, a square of 4.5, and pills of widths 2.5, 4, 10 and 10.5. Triangles should be compared row by row with the truncating division formula, including negative and very large widths, and each shape should also be drawn into a buffer smaller than itself. The tests already draw squares, triangles and pills of ordinary and extreme sizes, so those existing calls guard the same behaviour.

@@ -3,10 +3,13 @@
 // flat rounded oval, painted from the buffer's top-left corner. Sizes are
 // doubles compared with pixel indices; every loop is limited to the buffer
 // before it runs, so a huge size costs no more than the buffer's pixels.
+// A shape writes each pixel it covers once, in runs as long as its rows
+// (or, for rows as wide as the buffer, as long as the block of rows).
 
 #include "shapes/shapes.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace vorn::detail;
 
@@ -24,7 +27,9 @@
     return static_cast<long long>(std::ceil(limit));
 }
 
-/// Rows first..last (both included) from column 0 to columns - 1.
+/// Rows first..last (both included) from column 0 to columns - 1. Rows as
+/// wide as the canvas follow each other in memory without a gap and are
+/// filled as one run.
 void writeRows(const Canvas& canvas, long long first, long long last, long long columns,
                _VORNRGBAQUAD colour) {
     if (first < 0) {
@@ -33,10 +38,65 @@
     if (last >= canvas.height) {
         last = canvas.height - 1;
     }
+    if (first > last || columns <= 0) {
+        return;
+    }
+    if (columns >= canvas.width) {
+        const long long count = (last - first + 1) * canvas.width;
+        fillPixels(canvas.pixels + first * canvas.width, static_cast<std::size_t>(count), colour);
+        return;
+    }
     for (long long y = first; y <= last; ++y) {
         writeSpan(canvas, 0, columns - 1, y, colour);
     }
 }
+
+/// A shortened row y with the end pixels `left` and `right`: the whole run
+/// between them when `joined`, else the two pixels alone (`right` may then
+/// lie left of `left`, or on it).
+void writeEnds(const Canvas& canvas, long long left, long long right, long long y, bool joined,
+               _VORNRGBAQUAD colour) {
+    if (joined) {
+        writeSpan(canvas, left, right, y, colour);
+        return;
+    }
+    writePixel(canvas, left, y, colour);
+    if (right != left) {
+        writePixel(canvas, right, y, colour);
+    }
+}
+
+/// A straight edge from column `from` at row 0 to column `to` at row
+/// `rows` (above 0), walked one row at a time. At row y it stands at
+/// from + y * (to - from) / rows, the quotient truncated toward zero, but
+/// only the constructor divides: each step adds the whole columns per row
+/// and carries one more when the remainders add up to a full column.
+class Edge {
+public:
+    Edge(long long from, long long to, long long rows)
+        : x_(from), rows_(rows), whole_((to - from) / rows), unit_(to < from ? -1 : 1),
+          part_(unit_ * ((to - from) % rows)), rest_(0) {}
+
+    long long x() const { return x_; }
+
+    /// Moves to the next row.
+    void step() {
+        x_ += whole_;
+        rest_ += part_;
+        if (rest_ >= rows_) {
+            rest_ -= rows_;
+            x_ += unit_;
+        }
+    }
+
+private:
+    long long x_;
+    long long rows_;
+    long long whole_; // whole columns per row, signed
+    long long unit_;  // the direction of a carried column
+    long long part_;  // remainder per row, 0 to rows_ - 1
+    long long rest_;  // remainders not yet carried, 0 to rows_ - 1
+};
 
 /// Whether a marker of size w x h can paint anything: finite sizes (an
 /// infinite one has no last row or column) and a buffer with pixels.
@@ -56,18 +116,22 @@
     }
     const Canvas canvas{pixels, width, height};
     const _VORNRGBAQUAD colour = packColour(red, green, blue, alpha);
-    int inset = 0;
-    if (w > 4.0) {
-        // The top and bottom rows lose their end pixels:
-        // x = 1, 2, ... while w - 1 > x.
-        inset = 1;
-        const long long end = indicesBelow(w - 1.0, width);
-        writeSpan(canvas, 1, end - 1, 0, colour);
-        writeSpan(canvas, 1, end - 1, saturateToInt(h - 1.0), colour);
-    }
+    const int inset = w > 4.0 ? 1 : 0;
     // Full rows y = inset, inset + 1, ... while h - inset > y.
     const long long rowsEnd = indicesBelow(h - inset, height);
     writeRows(canvas, inset, rowsEnd - 1, indicesBelow(w, width), colour);
+    if (inset != 0) {
+        // The top and bottom rows lose their end pixels:
+        // x = 1, 2, ... while w - 1 > x.
+        const long long end = indicesBelow(w - 1.0, width);
+        writeSpan(canvas, 1, end - 1, 0, colour);
+        // With a fractional size the full rows include row trunc(h - 1),
+        // which is then painted already.
+        const long long bottom = saturateToInt(h - 1.0);
+        if (bottom >= rowsEnd) {
+            writeSpan(canvas, 1, end - 1, bottom, colour);
+        }
+    }
     return 0;
 }
 
@@ -82,8 +146,8 @@
     const long long mid = saturateToInt((w + 1.0) * 0.5);
     const long long right = saturateToInt(w);
     const long long base = saturateToInt(h);
-    // A triangle without height: nothing to paint, and the edge formulas
-    // below would divide by zero.
+    // A triangle without height: nothing to paint, and an edge over no rows
+    // would divide by zero.
     if (base == 0) {
         return 0;
     }
@@ -94,13 +158,16 @@
         return 0;
     }
     const long long lastRow = base < height - 1 ? base : height - 1;
+    // The edges from the apex (mid, 0) to (0, base) and (right, base). A
+    // negative width can put the second one on the left.
+    Edge edgeA(mid, 0, base);
+    Edge edgeB(mid, right, base);
     for (long long y = 0; y <= lastRow; ++y) {
-        // The edges from the apex (mid, 0) to (0, base) and (right, base),
-        // truncated toward zero. 64-bit products: y < 2^29 and the widths
-        // below 2^32 keep them under 2^61, where 32 bits would overflow.
-        const long long xa = mid + (y * (0 - mid)) / base;
-        const long long xb = mid + (y * (right - mid)) / base;
+        const long long xa = edgeA.x();
+        const long long xb = edgeB.x();
         writeSpan(canvas, xa < xb ? xa : xb, xa < xb ? xb : xa, y, colour);
+        edgeA.step();
+        edgeB.step();
     }
     return 0;
 }
@@ -125,32 +192,22 @@
     // pixel at each end. The full rows end at column ceil(w) - 1; with a
     // fractional width trunc(w - 2) and trunc(w - 1) mirror columns 2 and
     // 1 about that. A whole-number width n would put the right ends one
-    // column further out (n - 2, n - 1) than the mirror image and leave
-    // (n - 2) unpainted in the second and second-last rows, so those ends
-    // move in by one. Below 4 the moved ends would pass the left ones and
-    // open a hole of their own, so those widths keep the formulas.
+    // column further out (n - 2, n - 1) than the mirror image, so those
+    // ends move in by one. Below 4 the moved ends would pass the left ones
+    // and open a hole, so those widths keep the formulas.
     long long outer = saturateToInt(w - 2.0); // right end of rows top, bottom - 1
     long long inner = saturateToInt(w - 1.0); // right end of rows top + 1, bottom - 2
     if (w >= 4.0 && w == std::trunc(w)) {
         --outer;
         --inner;
     }
-    writePixel(canvas, 2, top, colour);
-    writePixel(canvas, 1, top + 1, colour);
-    writePixel(canvas, 1, bottom - 2, colour);
-    writePixel(canvas, 2, bottom - 1, colour);
-    writePixel(canvas, outer, top, colour);
-    writePixel(canvas, inner, top + 1, colour);
-    writePixel(canvas, inner, bottom - 2, colour);
-    writePixel(canvas, outer, bottom - 1, colour);
-    if (w - 2.0 > 2.0) {
-        // x = 2, 3, ... while w - 2 > x, on the four shortened rows.
-        const long long end = indicesBelow(w - 2.0, width);
-        writeSpan(canvas, 2, end - 1, top, colour);
-        writeSpan(canvas, 2, end - 1, top + 1, colour);
-        writeSpan(canvas, 2, end - 1, bottom - 1, colour);
-        writeSpan(canvas, 2, end - 1, bottom - 2, colour);
-    }
+    // Above width 4 each shortened row is one run from end to end; up to 4
+    // it consists of its end pixels alone.
+    const bool joined = w > 4.0;
+    writeEnds(canvas, 2, outer, top, joined, colour);
+    writeEnds(canvas, 1, inner, top + 1, joined, colour);
+    writeEnds(canvas, 1, inner, bottom - 2, joined, colour);
+    writeEnds(canvas, 2, outer, bottom - 1, joined, colour);
     writeRows(canvas, top + 2, bottom - 3, columns, colour);
     return 0;
 }
